The launch benchmark states a goal, that the game should take at most 1.5 times as long as the bare SDL program to show its first frame, but it only prints the ratios and then exits 0, so a script cannot tell a slow launch from a good one. Please let callers pass `--max-ratio R`, next to the optional run count. The exit status should then be 1 when the opening screen or `--level 1` is above R, or when a timed run never showed its first frame, with a message saying which. A missing or unusable R should be refused with status 2. Without the option, output and status stay as they are.

The header comment gives this benchmark a goal, at most 1.5 for the game's ratios to the bare program, but nothing in the program acts on it. `main` prints one summary line with the medians and the two ratios, then returns 0 whatever those ratios are. A person can read the line and judge it. A build script that looks at the exit status learns nothing, and would have to parse the text to find out that a launch became slow.

The command line is the first obstacle. Today `runs` comes from `argv[1]` alone, through `std::atoi`, with a floor of 1 and a default of 10. If someone passes `--max-ratio 1.5` now, `std::atoi` turns the option name into 0, the floor raises it to 1, and the benchmark quietly does a single run. So the arguments need a small loop that recognises the option and leaves the other words to the run count.

I want the limit to be opt-in rather than to enforce 1.5 always. Launch times depend on the machine and its load, and anyone who calls the benchmark just to see the numbers gets status 0 today. Failing those calls would change behaviour that nobody asked to change. Taking the limit as a value also suits a slow build machine, where a looser bound than the stated goal may be reasonable. The header comment keeps the goal of 1.5 as the recommended figure.

Comparing the two ratios with the limit is not enough by itself. The comment on the timing function says that it returns milliseconds or a negative number, so a run that never prints the marker line yields a negative time. `median` sorts whatever it is given and takes the element at `v.size() / 2`. Negative times therefore sort to the front and pull the median down, which makes a broken launch look like a fast one.

Here is an example with five runs. Suppose that the bare program takes 100 ms every time, and that the opening screen gives -1 three times, then 240 and 250. The sorted middle element is -1, so the present summary shows -1 ms and a ratio of -0.01, and the status is 0. A plain comparison would accept that ratio, since -0.01 is below 1.5. With the option, the program must instead say that the opening screen showed no first frame in 3 of 5 runs, and return 1.

For that reason I check the times before the ratios. A helper, `allShown`, counts the negative entries of one series, and reports the count if there are any. I prefer this to filtering the negatives out before taking the median. A game that fails to start in some of its runs has a launch problem, and dropping those runs would hide it just when somebody asked for a verdict. Filtering inside `median` would also alter the printed summary for callers who do not use the option.

The bare program needs the same check, because its median is the divisor. If one of its runs failed, the baseline is not trustworthy and neither ratio should be judged. If all of its runs succeeded, the median is a real elapsed time and the division is sound. I evaluate the division only after `bareOk` is known to be true, so a missing baseline can neither produce a misleading ratio message nor divide by zero.

The ordinary slow case is simpler. Take medians of 100 ms for the bare program, 140 ms for the opening screen and 180 ms for `--level 1`. The summary shows 1.40 and 1.80, and today the status is 0. With `--max-ratio 1.5` the opening screen passes, `--level 1` is reported as 1.800 against a limit of 1.500, and the status is 1. A ratio equal to the limit passes, because the goal is worded as "at most". Both screens are examined before the program returns, so one call reports both problems if there are two.

The verdict messages use three decimals, while the summary uses two. A ratio of 1.504 appears as 1.50 in the summary, and a complaint that 1.50 is over 1.50 would be confusing. The third decimal does not remove every such tie, but it makes them much rarer. The comparison itself uses the unrounded value, so the formatting has no influence on the result.

A bad limit has to be refused, not guessed at. `std::atoi` is lenient, and that leniency stays for the run count because existing calls may lean on it. For the limit, a typo that became 0 would silently switch the check off. I therefore parse it with `std::strtod`, insist that the whole word is consumed, and require a value above zero, which also rejects a NaN. A missing or unusable value prints a usage line on stderr and returns 2, which keeps it apart from the 1 of a failed check.

Parsing happens before the search for Xvfb, so a wrong command line is caught even on a machine without it. The skip itself stays as it is: with no Xvfb the benchmark says so and returns 0, even when a limit is given. A script that sets a limit should know this, and the header comment keeps saying it. The first word that is not part of the option remains the run count, so the count may stand before or after the option, and further words are still ignored.

A test should pin down the argument handling first, since it does not depend on timing: the option with no value, with `abc`, with `0` and with `1.5x` must each return 2. Where Xvfb is available, a very large limit should return 0 as long as every launch shows its frame, and a tiny one such as 0.001 should return 1 with a message for both screens. A call without the option should still print the summary as its last line and return 0, even when the ratios are high.

@@ -4,9 +4,12 @@
 // is started in turn, 10 times, on a virtual X display of its own (Xvfb); a
 // run's time goes from starting the process to its "first frame shown" line.
 // Prints the medians and the game's ratios to the bare program (goal: at
-// most 1.5).
+// most 1.5; --max-ratio makes a limit count).
 //
-// Arguments: [runs] (default 10). Needs Xvfb; says so and exits 0 without it.
+// Arguments: [runs] (default 10) [--max-ratio R]. With --max-ratio the exit
+// status is 1 when one of the ratios is above R, or when a timed run never
+// showed its first frame; otherwise the ratios are only printed. A missing or
+// unusable R exits 2. Needs Xvfb; says so and exits 0 without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    double maxRatio = 0;  // 0: print the ratios, judge nothing
+};
 
 // Starts `argv` with stderr on a pipe; waits for a line holding `marker`.
 // Milliseconds from the start to that line, or a negative number.
@@ -68,6 +77,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether every run in `ms` showed its first frame; says so if not. A missed
+// run is a negative time, which would make the median look better than it is.
+bool allShown(const char* what, const std::vector<double>& ms) {
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+    if (missed == 0) return true;
+    std::printf("launch: %s: no first frame in %d of %d runs\n", what, static_cast<int>(missed),
+                static_cast<int>(ms.size()));
+    return false;
+}
+
+// Whether `ratio` is at most `maxRatio`; says so if not.
+bool withinLimit(const char* what, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) return true;
+    std::printf("launch: %s: %.3f x the bare program, over the limit of %.3f x\n", what, ratio, maxRatio);
+    return false;
+}
+
 bool onPath(const char* program) {
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin";
@@ -79,10 +105,33 @@
     return false;
 }
 
+// Reads the command line into `options`; false if --max-ratio lacks a number
+// above zero. The first other word is the run count, the rest are ignored.
+bool parseArgs(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxRatio > 0)) return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: launch [runs] [--max-ratio R], R a number above 0\n");
+        return 2;
+    }
+    const int runs = options.runs;
     if (!onPath("Xvfb")) {
         std::printf("launch: no Xvfb, skipped\n");
         return 0;
@@ -139,5 +188,14 @@
         "launch to first frame under Xvfb, median of %d: bare SDL %.0f ms, opening screen %.0f ms (%.2f x), "
         "--level 1 %.0f ms (%.2f x)\n",
         runs, b, o, b > 0 ? o / b : 0, l, b > 0 ? l / b : 0);
-    return 0;
-}
+    if (options.maxRatio <= 0) return 0;
+
+    // Judge both screens before leaving, so that one call names all that is
+    // wrong. The ratios mean something only if the bare program always ran.
+    const bool bareOk = allShown("bare SDL", bareMs);
+    const bool openingOk = allShown("opening screen", openingMs) && bareOk &&
+                           withinLimit("opening screen", o / b, options.maxRatio);
+    const bool levelOk = allShown("--level 1", levelMs) && bareOk &&
+                         withinLimit("--level 1", l / b, options.maxRatio);
+    return openingOk && levelOk ? 0 : 1;
+}
